The save-safety tests carry two hand-written versions of the same child-process plumbing: one for saving a pane, one for running the script driver. They already differ in when they read the pipe and in how they report a failed fork or wait. The FIFO, the link to it and the folder that takes no new file are also set up again each time they are needed. Please bring each of these down to one version, so that they cannot drift apart. Every case, expected message and file check stays. A driver run that cannot start should say so in how it ended.

The file has two functions that start a child, give it the write end of a pipe, collect what it writes and tell how it ended. MessageInChild does this around limited_child::Run, while RunDriver does it with its own fork, its own waitpid loop and its own handling of the limits. The purpose is the same, and only the work done inside the child differs: one saves a pane and writes the message, the other redirects its output and executes the driver.

The two versions have already drifted apart. MessageInChild lets limited_child::Run wait for the child first and calls Drain afterwards. RunDriver drains first and waits afterwards. The second order is the safer one, because a child that writes more than a pipe holds blocks until somebody reads, and with the first order nobody reads until the child has ended. The messages here are a short text plus a path, so this does no harm today, but only one of the two orders is worth keeping.

They also differ in how they report trouble. If pipe or fork fails in RunDriver, the function returns "no pipe" or "no child" as if it were the driver's output and leaves the ended parameter as the caller passed it. A failed fork there also leaves both descriptors open. If waitpid fails for a reason other than EINTR, the loop simply stops with status still 0, and limited_child::Ended turns 0 into "exit 0". limited_child::Run, by contrast, returns "wait failed" in that situation.

The case setups repeat themselves in the same way. The mkfifo call for "/fifo" stands in two neighbouring cases, again in the case of a link to a FIFO, and once more in the test of the real windows, which also makes the same link. The two cases with a folder that takes no new file have identical lambdas of three statements each, and differ only in their limits and in the message they expect.

So I want one function that owns the pipe and the child, which I call RunPiped. It takes the work as a function that receives the write descriptor and returns the exit status, together with the limits, and it returns a small ChildRun with ended and out. MessageInChild and RunDriver then each keep only what is particular to them.

I considered building RunDriver on limited_child::Run, as MessageInChild is today. That removes the second fork, but it brings the wait-then-read order to the driver, whose output has no small bound when something goes wrong and it prints warnings. A driver blocked on a full pipe would then be ended by its alarm and show as "hung", which would point away from the real cause. Changing limited_child::Run itself is no option either, since that header serves other tests too, and this work belongs in this file.

RunPiped therefore forks itself, closes the write end in the parent, drains, closes the read end and then waits. Draining before waiting cannot hang on a child that waits for ever: limited_child::Apply sets the alarm before the work starts, and when the alarm ends the child, its write end closes and Drain sees the end of the file. The result is then "hung", exactly as the comment above MessageInChild promises.

When fork fails, no child holds the write end. The parent's own close is enough for Drain to return at once with nothing, so the normal path closes both descriptors and the function then returns "fork failed". I take that text and "wait failed" from limited_child::Run, so MessageInChild reports both failures in the words it uses now. Its "no pipe" text stays as well.

Take the FIFO case with a folder such as /tmp/x/0. The typed path is /tmp/x/0/fifo, and the child writes "Cannot create file /tmp/x/0/fifo" and exits with 0. Under the present lines, ended is "exit 0" and the drained message is returned. Under the new lines, run.ended is "exit 0" and run.out holds the same bytes, so the expectation compares the same two strings. If the save waited on the FIFO instead, both versions would return "hung".

Now take a driver run whose fork fails. At present ended stays "", so the first expectation fails by comparing an empty string with "exit 0", and the reason is only found in the text streamed after it. With the new lines ended is "fork failed" and out is empty, so the comparison itself names the cause. Both versions fail the test, as they should.

For the driver, the order of preparation inside the child changes slightly. The limits are now applied before dup2 and setenv rather than after them. Neither call writes a file, so the size limit of 40 bytes cannot affect them, and both the alarm and the resource limit survive execl. The exit statuses keep their meaning: 100 when the limits cannot be set, 101 when execl returns. Because ChildRun lists ended and then out, the windows test can bind both names directly, and its expectations need no rewording.

For the setups I use plain functions that take the folder: MakeFifo, MakeLinkedFifo and MakeClosedFolder. A function name converts to the std::function member make, so a case simply names its setup, and what remains of the entry is the typed path, the limits and the expected result. I leave the short lambdas that write one earlier file under a particular name, since each is a single statement, and a further layer would save little.

One detail of the assertions needs care. An ASSERT inside a helper returns only from that helper, whereas in the windows test the two assertions on mkfifo and symlink now end the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a folder without its FIFO still stops the test before any driver starts. MakeLinkedFifo wraps MakeFifo in the same way, which keeps the present behaviour of not making the link when the FIFO could not be made.

No new case is needed, because the existing ones already pin down what matters. The FIFO cases show that messages still arrive whole, the cases over the size limit show that the limits still reach the child, and the windows test compares the driver's entire output and its "exit 0". The two closed-folder cases must keep their different expectations, "Cannot create file " without a size limit and "Cannot write file " with one, although they now share a setup.

@@ -35,6 +35,21 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The unusual targets that several cases share, each made in the case's folder.
+void MakeFifo(const std::string& folder) { ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0666), 0); }
+
+void MakeLinkedFifo(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(folder));
+    ASSERT_EQ(::symlink("fifo", (folder + "/link").c_str()), 0);
+}
+
+// Everybody may write n1.txt, but its folder takes no new file.
+void MakeClosedFolder(const std::string& folder) {
+    Write(folder + "/n1.txt", kEarlier);
+    ASSERT_EQ(::chmod((folder + "/n1.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+}
+
 // Reads what is left in a pipe.
 std::string Drain(int fd) {
     std::string bytes;
@@ -47,22 +62,43 @@
     return bytes;
 }
 
+// How a child process ended (limited_child::Ended, or what kept it from running) and what it
+// wrote to its pipe.
+struct ChildRun {
+    std::string ended, out;
+};
+
+// Runs f in a child process under the limits, with the descriptor of the pipe it writes to; f's
+// result is the exit status, 100 means the limits could not be set. The pipe is read before the
+// wait, so that a long output does not block the child.
+ChildRun RunPiped(const std::function<int(int fd)>& f, const Limits& limits) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {"no pipe", ""};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        ::_exit(limited_child::Apply(limits) ? f(fds[1]) : 100);
+    }
+    ::close(fds[1]);
+    const std::string out = Drain(fds[0]);
+    ::close(fds[0]);
+    if (child < 0) return {"fork failed", out};
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return {"wait failed", out};
+    return {limited_child::Ended(status), out};
+}
+
 // The message of save() run in a child process under the limits ("(no error)" when there is
 // none), or how the child ended otherwise ("hung" when its alarm ended it).
 std::string MessageInChild(const std::function<void()>& save, const Limits& limits = {}) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
-    const std::string ended = limited_child::Run(
-        [&] {
-            ::close(fds[0]);
+    const ChildRun run = RunPiped(
+        [&](int fd) {
             const std::string message = ErrorOf(save);
-            return ::write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1;
+            return ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1;
         },
         limits);
-    ::close(fds[1]);
-    const std::string message = Drain(fds[0]);
-    ::close(fds[0]);
-    return ended == "exit 0" ? message : ended;
+    return run.ended == "exit 0" ? run.out : run.ended;
 }
 
 class SaveSafety : public testing::Test {
@@ -99,10 +135,8 @@
         std::string file;    // the file read after the save, in the case's folder
         bool replaced;       // it holds the pane's text; otherwise kEarlier
     } cases[] = {
-        {"a FIFO", [](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/fifo").c_str(), 0666), 0); }, "/fifo", {},
-         "Cannot create file ", "", false},
-        {"a FIFO, typed with a backslash", [](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/fifo").c_str(), 0666), 0); },
-         "\\fifo", {}, "Cannot create file ", "", false},
+        {"a FIFO", MakeFifo, "/fifo", {}, "Cannot create file ", "", false},
+        {"a FIFO, typed with a backslash", MakeFifo, "\\fifo", {}, "Cannot create file ", "", false},
         {"a name of 248 characters", [&](const std::string& f) { Write(f + "/" + n248, kEarlier); }, "\\" + n248, {}, "",
          n248, true},
         {"a name of 248 characters over the size limit", [&](const std::string& f) { Write(f + "/" + n248, kEarlier); },
@@ -113,30 +147,15 @@
          "/" + zcaron127, {}, "", zcaron127Utf8, true},
         {"127 typed z-carons over the size limit", [&](const std::string& f) { Write(f + "/" + zcaron127Utf8, kEarlier); },
          "/" + zcaron127, small, "Cannot write file ", zcaron127Utf8, false},
-        {"a folder that takes no new file",
-         [](const std::string& f) {
-             Write(f + "/n1.txt", kEarlier);
-             ASSERT_EQ(::chmod((f + "/n1.txt").c_str(), 0666), 0);
-             ASSERT_EQ(::chmod(f.c_str(), 0555), 0);
-         },
+        {"a folder that takes no new file", MakeClosedFolder,
          "/n1.txt", {.unprivileged = true}, "Cannot create file ", "n1.txt", false}, // never written in place
-        {"a folder that takes no new file, over the size limit",
-         [](const std::string& f) {
-             Write(f + "/n1.txt", kEarlier);
-             ASSERT_EQ(::chmod((f + "/n1.txt").c_str(), 0666), 0);
-             ASSERT_EQ(::chmod(f.c_str(), 0555), 0);
-         },
+        {"a folder that takes no new file, over the size limit", MakeClosedFolder,
          "/n1.txt", {.fileSize = kSmallLimit, .unprivileged = true}, "Cannot write file ", "n1.txt", false},
         {"a byte 0 in the path", [](const std::string& f) { Write(f + "/a", kEarlier); }, std::string("/a\0b", 4), {},
          "Cannot create file ", "a", false},
         {"a dangling link", [](const std::string& f) { ASSERT_EQ(::symlink("made.txt", (f + "/link").c_str()), 0); },
          "/link", {}, "", "made.txt", true},
-        {"a link to a FIFO",
-         [](const std::string& f) {
-             ASSERT_EQ(::mkfifo((f + "/fifo").c_str(), 0666), 0);
-             ASSERT_EQ(::symlink("fifo", (f + "/link").c_str()), 0);
-         },
-         "/link", {}, "Cannot create file ", "", false},
+        {"a link to a FIFO", MakeLinkedFifo, "/link", {}, "Cannot create file ", "", false},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -172,30 +191,18 @@
 
 #ifdef LOGICGRID_SCRIPT
 
-// The driver's output for a script, run in a child process under the limits; ended tells how
-// the child ended ("exit 0", or "hung" when its alarm ended it).
-std::string RunDriver(const std::string& script, const Limits& limits, std::string& ended) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child < 0) return "no child";
-    if (child == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (!limited_child::Apply(limits)) ::_exit(100);
-        ::execl(LOGICGRID_SCRIPT, LOGICGRID_SCRIPT, script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(101);
-    }
-    ::close(fds[1]);
-    const std::string out = Drain(fds[0]);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended = limited_child::Ended(status);
-    return out;
+// The driver's run of a script in a child process under the limits: how it ended ("exit 0", or
+// "hung" when its alarm ended it) and its standard output and error.
+ChildRun RunDriver(const std::string& script, const Limits& limits) {
+    return RunPiped(
+        [&](int fd) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::execl(LOGICGRID_SCRIPT, LOGICGRID_SCRIPT, script.c_str(), static_cast<char*>(nullptr));
+            return 101; // no driver to run
+        },
+        limits);
 }
 
 // Under a size limit (ulimit -f) in the child: FIFOs named in the main window's and the solver's
@@ -203,8 +210,7 @@
 // waits nor dies of SIGXFSZ, and every earlier file stays.
 TEST_F(SaveSafety, TheWindowsNeitherWaitNorLoseAnEarlierFile) {
     const std::string n248(248, 'n'), n255(255, 'n');
-    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0666), 0);
-    ASSERT_EQ(::symlink("fifo", (dir_ + "/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFifo(dir_));
     for (const std::string& name : {n248, n255, std::string("a")}) Write(dir_ + "/" + name, kEarlier);
     const std::string script =
         "set main.Edit1 3\\x004\n"
@@ -236,8 +242,7 @@
         "answer discard\n"
         "close main\n";
     Write(dir_ + "/safety.script", script);
-    std::string ended;
-    const std::string out = RunDriver(dir_ + "/safety.script", {.fileSize = kSmallLimit, .seconds = 60}, ended);
+    const auto [ended, out] = RunDriver(dir_ + "/safety.script", {.fileSize = kSmallLimit, .seconds = 60});
     EXPECT_EQ(ended, "exit 0") << out;
     const std::string expected = "message: '3\\x004' is not a valid integer value\n"
                                  "message: Cannot create file " + dir_ + "/fifo\n"
